When the system's open-file dialog fails, the Win32 front end behaves as if the user had pressed Cancel. `Execute` returns false, so a click on the button seems to do nothing, and the user gets no hint of the cause, such as low memory. A failed dialog should be reported as one of the tool's own errors, with a readable reason, or with the system's dialog error code when there is no better text. A real cancel should still return false quietly, and a proposed name that the system rejects should still give way to an empty one.

`GetOpenFileNameW` returns FALSE for two quite different events: the user closes the dialog without choosing, or the dialog itself fails. `CommDlgExtendedError` tells them apart, because it gives 0 after a cancel and a nonzero code after a failure. The present code asks for that code only to compare it with `FNERR_INVALIDFILENAME`. Any other code falls through to `if (!confirmed) return false;`, and at that point a failure has become a cancel.

The retry has the same hole. When the proposed name is rejected, `RunDialog` runs again with an empty string, and nothing looks at the error code of that second run. If the first run reports an invalid name and the second cannot start for lack of memory, the result is again a plain false. So the check belongs after both runs, in one place, and not only beside the first call.

Two cases show the difference. If the dialog fails with `CDERR_INITIALIZATION`, whose value is 0x0002, `confirmed` is false today, the comparison with `FNERR_INVALIDFILENAME` does not match, and `Execute` returns false. With the new lines, `error` is 0x0002 and `Execute` throws an `Error` reading "The open-file dialog failed: the dialog could not be initialized". If the user cancels, the code is 0 under both versions, so the result is false and nothing is thrown.

I let `RunDialog` hand the code back through a `DWORD&` and keep its bool result. The code has to be read straight after the dialog call that it describes, and `RunDialog` is where that call is made. It sets `error` to 0 on confirmation without asking the system, because the extended error only has a defined meaning when the call has returned FALSE. Throwing inside `RunDialog` would be shorter, but then the invalid-name case would need an exception of its own to reach the retry. It is an expected outcome with a known remedy, so a plain value suits it better.

For the exception I use the base `Error` class. `FileOpenError` is the neighbouring choice, since `Execute` already throws it for a chosen name with no UTF-8 form. However, its message names a file that could not be opened, and here there is usually no chosen file to name. `TForm1::RunOpenDialog` simply returns what `Execute` returns, so the exception passes through it. Tool errors are meant to travel up to the one error dialog, and an exception already leaves this function on another path, so callers should need no change.

The codes from `CommDlgExtendedError` are a separate numbering from `GetLastError`, so passing them directly to `platform::ErrorText` would give the text of some unrelated system error. Instead I translate the few that have a true system equivalent. The memory failures, and `FNERR_SUBCLASSFAILURE`, which is documented as a lack of memory, become `ERROR_NOT_ENOUGH_MEMORY`. `FNERR_BUFFERTOOSMALL` becomes `ERROR_FILENAME_EXCED_RANGE`, and `FNERR_INVALIDFILENAME` becomes `ERROR_INVALID_NAME`. The resource, initialization and window failures get short texts of our own.

Some codes, such as `CDERR_STRUCTSIZE`, would point to a mistake in the program and not to something the user can act on. Those fall to a default that prints the number, so 0x0001 reads "common dialog error 0x0001". I print it in hexadecimal because the Windows headers define these codes that way, which makes a code copied from a message easy to look up. `DWORD` is an unsigned long on Windows, so the `%04lX` format matches it, and a buffer of 16 characters holds the prefix, at most eight digits and the NUL.

`FNERR_BUFFERTOOSMALL` deserves a closer look, because there the user has chosen something and the path did not fit. The buffer then holds a required size and not a name, so it must not be read as a path. The throw comes before `chosen` is built from `file.data()`, and also before `settings_.file_name` is assigned, so the setting keeps its earlier value. This case is also why the message says that the dialog failed, and not that it could not be shown.

These failures are hard to provoke on a healthy system, so an automated test would probably need stand-ins for the two common dialog functions. It should pin down that FALSE with code 0 returns false, that FALSE with `CDERR_INITIALIZATION` throws with the text above, and that an invalid name leads to exactly one more run with an empty buffer. It should also cover a second run that fails, since that is the path most easily lost in a later change, and check that `file_name` is unchanged after each throw.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,46 @@
 // Room for the longest path the system takes (with the \\?\ form) and its final NUL.
 constexpr std::size_t kFileNameCapacity = 32768;
 
-bool RunDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& file, const std::wstring& proposed) {
+// The reason behind a CommDlgExtendedError code. These codes are not GetLastError numbers, so
+// only those with a true system equivalent borrow the system's text.
+std::string DialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:  // documented as a lack of memory too
+      return platform::ErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    case FNERR_BUFFERTOOSMALL:
+      return platform::ErrorText(ERROR_FILENAME_EXCED_RANGE);
+    case FNERR_INVALIDFILENAME:
+      return platform::ErrorText(ERROR_INVALID_NAME);
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "a resource of the dialog could not be loaded";
+    case CDERR_INITIALIZATION:
+      return "the dialog could not be initialized";
+    case CDERR_DIALOGFAILURE:
+      return "the dialog window could not be created";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("common dialog error ") + code;
+}
+
+// Shows the dialog with `proposed` as its file name; true if the user confirmed. `error` is 0
+// after a confirmation or a cancel, and the CommDlgExtendedError code if the dialog failed.
+bool RunDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& file, const std::wstring& proposed,
+               DWORD& error) {
   std::fill(file.begin(), file.end(), L'\0');
   if (proposed.size() < file.size()) std::copy(proposed.begin(), proposed.end(), file.begin());
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  return ::GetOpenFileNameW(&dialog) != FALSE;
+  const bool confirmed = ::GetOpenFileNameW(&dialog) != FALSE;
+  error = confirmed ? 0 : ::CommDlgExtendedError();
+  return confirmed;
 }
 
 }  // namespace
@@ -59,11 +94,14 @@
   if (settings_.enable_sizing) dialog.Flags |= OFN_ENABLESIZING;
 
   std::vector<wchar_t> file(kFileNameCapacity);
-  bool confirmed = RunDialog(dialog, file, platform::WideText(settings_.file_name));
+  DWORD error = 0;
+  bool confirmed = RunDialog(dialog, file, platform::WideText(settings_.file_name), error);
   // A proposed name the system rejects (it does not open at all then) gives way to an empty one.
-  if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    confirmed = RunDialog(dialog, file, std::wstring());
+  if (error == FNERR_INVALIDFILENAME) {
+    confirmed = RunDialog(dialog, file, std::wstring(), error);
   }
+  // A dialog that failed is not a cancel: the user is told why nothing could be chosen.
+  if (error != 0) throw Error("The open-file dialog failed: " + DialogErrorText(error));
   if (!confirmed) return false;
   // The chosen name is the file that is then read: one with no UTF-8 form is refused here
   // rather than turned into a name that may be another file's.
